The sendmail tests check how many mails reach the queue or which running numbers appear, but not which mail holds which number. A rate rule that lets the wrong normal mail through, or two mails that swap their numbers, can go unnoticed. The rate rule test also has no case for a mail that passes the rule and is then lost on a full card, although such a mail should still count for the 900 seconds and use up its number. The rate rule, overlap, dropped mail and full card tests should check each queued mail's number together with its subject, and lost mails should be covered.

The rate rule test runs lists of timed `sendmail` calls and compares `queue().size()` with an expected count. Every call uses the same subject, "Betreff", so the queue cannot tell the mails apart. The helper `status_numbers` reads the running number from each footer, but it returns the number alone. Both checks lose the same information, namely which mail is in the queue.

The case "high restarts the spacing" shows what this costs. Its mails come at 0, 600, 1499 and 1500 s, and three are expected because the one at 1499 is dropped and the one at 1500 passes. Suppose the rule compared against 899 instead of 900 seconds. The mail at 1499 would then pass and the one at 1500 would be dropped, and the queue would again hold three mails. The case "899 s apart" would catch that particular error, but this case would not, although its comment explains exactly which mail should go.

The test with two mails at one moment has the same weakness. It expects "0001" and "0002" when both mails pass. If the second mail took 0001 and the rendering one took its number only after its graphs, the sorted list would look the same. Yet the point of the test is that the rendering mail takes its number first. For two normal mails, "0001" alone does not say whether "erste" or "zweite" survived.

There is also a rule that the spacing cases do not exercise. The declaration of `sendmail` states that a mail lost after its pass still counts for the 900 s and leaves a gap in the numbers. The dropped mail test checks the gap, but its mails are all "high", and high mails pass whatever the spacing is. So the effect of a lost mail on the next normal mail is not pinned down there, and the rate rule cases contain no lost mail.

I solve the first problem in the helper, since several tests need the same answer. It becomes `numbered_subjects` and returns entries such as "0001 erste", built from the footer and the Subject header of the same message. Comparing numbers and subjects as two separate lists would be weaker, because each list could be right while the pairing is wrong. One string per mail also makes a failure readable without further output.

Sorting still works. The number has four digits in these tests and stands at the front of each entry, so ordinary string order is the order of the numbers. The existing safeguard stays as well: a mail without a number gives an entry beginning with "none in" and naming its file, so it makes the comparison fail instead of disappearing. The helper now keeps the parsed message in a local variable, because the match results refer to the body text and the subject comes from the same message.

In the rate rule test each step gets its own subject, "a" to "d", and the expected count becomes a list of entries. The step's flag for unsetting the time turns into a small enumeration with a further value for a full card. A second boolean would also work, but a row ending in `false, true` says little to a reader, and no case needs both conditions on one mail. The card is full only around the one call, and `set_no_space(false)` follows it, so neither the next step nor the reading of the queue is affected.

Because the expected entries contain numbers, each case must start counting from the beginning. The present code empties the queue and unsets the time of the last mail, but it does not touch the counter, so the second case would continue from the first. The helper `start_afresh`, which two other tests already call, probably covers all three, since its use there relies on numbers beginning at 0001 for every case. I call it in place of the hand-written clearing.

The first new case loses a normal mail at 0 s, sends another at 600 s and a third at 900 s. With the rule as documented, "a" takes number 1 and is lost, "b" is dropped by the spacing, and "c" passes with number 2, so the expected list holds just "0002 c". If a lost mail did not start the spacing, "b" would be queued and "c" dropped, giving "0002 b". The count would be one either way, which again shows why the subject matters. The case also states that a mail dropped by the rate rule takes no number, since otherwise "c" would carry 0003.

The second new case loses a high mail at 600 s after a normal one at 0 s. The normal mail at 1200 s is more than 900 s after the first but only 600 s after the lost one, so it must be dropped. The mail at 1500 s passes, and the result is "0001 a" and "0003 d". I keep the intermediate mails well inside the spacing instead of at 899 s, because the exact limit already has its own cases and these two are about whether a lost mail counts at all.

The remaining tests need only sharper expectations. When both mails pass in the overlap test, the list is "0001 erste" and "0002 zweite", and for two normal mails it is "0001 erste". After a failed write or with no free queue name, it is "0001 eins" and "0003 drei". In the full card test one mail is queued, twenty are lost and another is queued, so the second queued mail carries 0022 although its file is `email.0002`. That makes the difference between queue names and running numbers explicit, and the existing checks of the names remain.

None of this needs a change in the program. The new expectations follow from the documented order, in which the pass and the number are taken together before rendering and writing. The subjects are short ASCII words, and the queue should store them unencoded, as it probably does for the plain subjects in other tests. If one of the checks did fail, the entry would name the mail concerned, which a bare count cannot do.

@@ -76,21 +76,24 @@
     }
     return names;
   }
-  // The running numbers of the queued mails' footers, in ascending order.
-  std::vector<std::string> status_numbers() {
+  // The queued mails as "0001 Betreff", the footer's running number and the subject, in ascending
+  // order of the numbers: a test sees which mail holds which number.
+  std::vector<std::string> numbered_subjects() {
     static const std::regex number("fortlaufende Statusnummer: (\\d{4})");
-    std::vector<std::string> numbers;
+    std::vector<std::string> mails;
     for (const std::string& name : queue()) {
+      const MimeMessage message = mail(name);
+      const std::string& body = message.parts.at(0).content;
       std::smatch m;
-      const std::string body = mail(name).parts.at(0).content;
       // A mail without a number adds an entry naming its file instead of being skipped, so the
       // comparison fails and shows which mail it was.
-      numbers.push_back(std::regex_search(body, m, number) ? m[1].str() : "none in " + name);
+      mails.push_back(std::regex_search(body, m, number) ? m[1].str() + " " + message.header("Subject")
+                                                         : "none in " + name);
     }
     // The order of queue names need not be that of the numbers: a mail that renders for long takes
     // its number early and its name late.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(mails.begin(), mails.end());
+    return mails;
   }
   // A fresh start's numbering and spacing over an empty queue.
   void start_afresh() {
@@ -107,43 +110,60 @@
 };
 
 TEST_F(SendmailTest, RateRuleSpacesNormalMailsBy900Seconds) {
+  // What goes on around a mail: the time of the last mail is unset just before it, or the card is
+  // full while it is written, so that it is lost after its pass.
+  enum class Around { nothing, time_unset, card_full };
   struct Step {
     double after_s;  // since the previous step
     const char* priority;
-    bool unset_before = false;
+    const char* subject;
+    Around around = Around::nothing;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t queued;
+    std::vector<std::string> queued;  // as `numbered_subjects` gives them
   };
   // In the fourth case the mails come at 0, 600, 1499 and 1500 s. The one at 1499 is dropped
   // because the high mail at 600 restarted the spacing, and the one at 1500 is exactly 900 s after
-  // it, which makes three. In the last case the unset time lets the mail at 1 s through, and that
-  // mail starts a new spacing which drops the one at 2 s.
+  // it. In the fifth case the unset time lets the mail at 1 s through, and that mail starts a new
+  // spacing which drops the one at 2 s. In the last two cases the lost mail still holds back the
+  // normal one 600 s after it and leaves its number unused, while the mail that the rate rule
+  // drops takes no number.
   const std::vector<Case> cases = {
-      {"899 s apart", {{0, "normal"}, {899, "normal"}}, 1},
-      {"900 s apart", {{0, "normal"}, {900, "normal"}}, 2},
-      {"high always passes", {{0, "normal"}, {1, "high"}, {1, "high"}}, 3},
-      {"high restarts the spacing", {{0, "normal"}, {600, "high"}, {899, "normal"}, {1, "normal"}}, 3},
-      {"unset time lets the next pass", {{0, "normal"}, {1, "normal", true}, {1, "normal"}}, 2},
+      {"899 s apart", {{0, "normal", "a"}, {899, "normal", "b"}}, {"0001 a"}},
+      {"900 s apart", {{0, "normal", "a"}, {900, "normal", "b"}}, {"0001 a", "0002 b"}},
+      {"high always passes",
+       {{0, "normal", "a"}, {1, "high", "b"}, {1, "high", "c"}},
+       {"0001 a", "0002 b", "0003 c"}},
+      {"high restarts the spacing",
+       {{0, "normal", "a"}, {600, "high", "b"}, {899, "normal", "c"}, {1, "normal", "d"}},
+       {"0001 a", "0002 b", "0003 d"}},
+      {"unset time lets the next pass",
+       {{0, "normal", "a"}, {1, "normal", "b", Around::time_unset}, {1, "normal", "c"}},
+       {"0001 a", "0002 b"}},
+      {"a lost normal mail starts the spacing",
+       {{0, "normal", "a", Around::card_full}, {600, "normal", "b"}, {300, "normal", "c"}},
+       {"0002 c"}},
+      {"a lost high mail restarts the spacing",
+       {{0, "normal", "a"}, {600, "high", "b", Around::card_full}, {600, "normal", "c"}, {300, "normal", "d"}},
+       {"0001 a", "0003 d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& f : queue()) {
-      std::filesystem::remove(root.path("/var/www/html/" + f));
-    }
     // Without this, the last mail of the previous case would hold back the first normal one of
-    // this case.
-    unset_letzte_mail_gesendet();
+    // this case, and the numbers would go on from that case.
+    start_afresh();
     for (const Step& s : c.steps) {
       root.clock().advance(s.after_s);
-      if (s.unset_before) {
+      if (s.around == Around::time_unset) {
         unset_letzte_mail_gesendet();
       }
-      sendmail(s.priority, "Betreff", "<b>x</b>", false);
-    }
-    EXPECT_EQ(queue().size(), c.queued);
+      root.fs().set_no_space(s.around == Around::card_full);
+      sendmail(s.priority, s.subject, "<b>x</b>", false);
+      root.fs().set_no_space(false);
+    }
+    EXPECT_EQ(numbered_subjects(), c.queued);
   }
 }
 
@@ -154,12 +174,12 @@
   struct Case {
     const char* rendering;  // the priority of the mail whose graphs are being rendered
     const char* other;
-    std::vector<std::string> numbers;
+    std::vector<std::string> queued;  // as `numbered_subjects` gives them
   };
   const std::vector<Case> cases = {
-      {"high", "high", {"0001", "0002"}},
-      {"normal", "normal", {"0001"}},
-      {"normal", "high", {"0001", "0002"}},
+      {"high", "high", {"0001 erste", "0002 zweite"}},
+      {"normal", "normal", {"0001 erste"}},
+      {"normal", "high", {"0001 erste", "0002 zweite"}},
   };
   // Lets the test stop a mail in the middle of its rendering. The HTTP handler signals `rendering`
   // at the first graph request and then blocks on `go_on` until the test releases it.
@@ -209,9 +229,9 @@
     release.set_value();
     second.get();
     first.join();
-    // For two normal mails only "0001" is expected: the first took the pass before it began
+    // For two normal mails only "0001 erste" is expected: the first took the pass before it began
     // rendering, so the second was dropped although nothing had been queued yet.
-    EXPECT_EQ(status_numbers(), c.numbers);
+    EXPECT_EQ(numbered_subjects(), c.queued);
   }
 }
 
@@ -252,7 +272,7 @@
     sendmail("high", "zwei", "x", false);
     c.dropping(false);
     sendmail("high", "drei", "x", false);
-    EXPECT_EQ(status_numbers(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(numbered_subjects(), (std::vector<std::string>{"0001 eins", "0003 drei"}));
   }
 }
 
@@ -285,6 +305,8 @@
   // A mail that gets queued ends the silence, so the next full card is reported once more.
   EXPECT_EQ(reports_while_queueing(1), 0);
   EXPECT_THAT(queue(), ElementsAre("email.0001", "email.0002"));
+  // The twenty lost mails have used up the numbers 2 to 21, but no queue name.
+  EXPECT_THAT(numbered_subjects(), ElementsAre("0001 Alarm", "0022 Alarm"));
 
   root.fs().set_no_space(true);
   EXPECT_EQ(reports_while_queueing(3), 1);
